The prize list misreads counts typed the way French writes them. "10 000 × Stylo" becomes a single prize with that whole text as its name, although our own refusal message writes the limit as "10 000". "3 × Bon" suffers the same when the spaces around the sign are no-break ones, as in pasted text. Nothing warns the organiser.

Please accept counts whose thousands are set apart by an ordinary, no-break or narrow no-break space, and accept no-break spaces around the × sign (or the letter x). The limit per line applies to such counts too. Prize names keep their own spacing.

The line reader takes a run of digits from the start of the line, skips blanks, and then expects the multiplication sign or the letter x. The digit loop stops at the first character that is not a digit. A count with its thousands set apart is therefore cut at its first space, and what follows is "000" where the sign should be. `countedPrize` then returns nothing, and `expandPrizes` keeps the whole line as one prize.

With "10 000 × Stylo", the present loop reads 10 and stops with `at` equal to 2. The blank loop moves past the space, and `rest` is "000 × Stylo". That does not start with a sign, so `sign` stays 0 and the list gains one prize named "10 000 × Stylo". The organiser wanted ten thousand pens and gets one oddly named prize, with no refusal to point at it.

The second failure has a different cause. `isSpace` takes one `char` and accepts only a space or a tab, while a no-break space is two bytes in UTF-8 and the narrow one is three. When "3 × Bon" has no-break spaces on both sides of the sign, the count 3 is read, but the blank loop does not move. `rest` starts with the no-break space, no sign is found, and the line again becomes a single prize.

This is worth fixing because the program itself uses the notation it fails to read. The refusal for an excessive count passes the limit through `frenchNumber`, whose default sets thousands apart with a narrow no-break space. An organiser who copies that form into the prize list gets one prize. The prizes are also fixed once the commitment is communicated, so a misread line found after that point can no longer be corrected.

The obvious shortcut is to widen `isSpace`, but it does not fit. It looks at a single byte, and `trimmed` relies on it for the ends of every line. If it accepted the no-break spaces, prize texts that carry one at either end today would change, and so would their fingerprints. I keep `isSpace` as it is and add `blankLength`, which returns how many bytes the blank at the start of a text takes, or 0 when there is none. Only the counted notation uses it.

Dropping every space between digits before parsing is also too loose, because it would read "1 2 × Bon" as twelve. I want real grouping instead: one to three digits, then groups of exactly three, each after a single mark. `numberLength` applies that rule and returns how many bytes the number takes. When the first run of digits is longer than three, it returns that run alone, so a bare "1000" is read as it is today, and "1000 000 × Bon" is still a prize as it stands.

A malformed group ends the number just before its mark. In "1 0000 × Bon" the second run has four digits, so the number is "1", no sign follows the blank, and the line remains one prize as it does now. I considered refusing such lines, but a prize name may legitimately start with several numbers, and a refusal would reject text that is accepted today. A tab is not a group mark either, since it separates columns rather than thousands. It still counts as a blank before or after the sign.

Under the new lines, "10 000 × Stylo" starts with two digits, then a one-byte mark and exactly three digits, so the length becomes 6. The next mark is followed by the sign and not by a digit, so the number ends there. `countIn` skips the mark and returns 10000, which is not past `mostPrizesPerLine`. The line unfolds into "Stylo (1/10000)" through "Stylo (10000/10000)".

The overflow guard has to survive the move. `countIn` keeps the rule that a digit is added only while the count is at most `mostPrizesPerLine`, so a very long number still cannot overflow. Reading "100 000 × Stylo" gives 100000, and `expandPrizes` refuses it with the line number and the line as typed. Today that line is accepted as one prize, so this is a visible change, but it is the same answer that "100000 × Stylo" already gets. More than two groups must be read for the same reason: "1 000 000 × Bon" has to be refused and not fall back to a single prize.

After the sign, one blank of any kind is required and belongs to the notation. I step over that blank alone and leave the rest to `trimmed`. With "3 × Bon" and no-break spaces around the sign, this gives "Bon (1/3)", "Bon (2/3)" and "Bon (3/3)". If an ordinary space follows the sign and a no-break space comes next, the latter stays in the prize text, as it does today. "4x4 télécommandé" has no blank after the sign and remains one prize.

The unfolded names keep bare figures whatever the spelling, because the suffix comes from `std::to_string` on the parsed count. So "1 000 × Bon" and "1000 × Bon" give identical prizes. That matters because `communicatedPrizesOf` fingerprints the expanded strings, and two spellings of one count should not look like two prize lists.

Some lines do change meaning. "2 000 x 300 mm" is one prize today and becomes two thousand prizes named "300 mm". That ambiguity already exists for "200 x 300 mm", so grouped numbers merely join the existing rule. The seed file code compares communicated prizes with prizes it reads, so a prize file with a grouped count that was communicated under the present reading probably no longer matches its own fingerprint. I accept that, because the earlier reading was wrong.

The signature and the refusal text do not change, so the prize dialog and the command line need no change to benefit. The comment at the declaration of `expandPrizes` still speaks of a count of decimal digits, and it deserves a sentence of its own separately. Here I only adjust the comments that describe the reading, including the one on `isSpace`, which now says that it governs trimming.

Tests should pin "1 000 × Bon" with each of the three marks against the result for "1000 × Bon", and "10 000" as accepted next to "10 001" as refused. They should also cover no-break spaces before and after the sign, with both the multiplication sign and the letter. On the other side, "1 0000 × Bon", "1000 000 × Bon", a tab inside the number and "4x4 télécommandé" must each stay a single prize. One more case should check that a no-break space at the end of a prize name survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed prize list into one string per prize, awards the prizes to drawn results, and
  * prints the palmarès lines that every checker shares. expandPrizes reads each line through
- * countedPrize to unfold counted lines. awardPrizes first checks every absence against the runs.
+ * countedPrize to unfold counted lines; numberLength finds the number such a line starts with, its
+ * thousands set apart or not. awardPrizes first checks every absence against the runs.
  * It then walks the results in draw order, handing out free prizes from a min-heap and passing
  * freed ones on to the reserves. ResultPlaces maps a result's index across the runs back to its
  * run and rank, from the same running offsets. palmaresLines only reads a finished PrizeAwards.
@@ -26,8 +27,38 @@
 
 bool isSpace(char c)
 {
-    // Only spaces and tabs count. Other blanks stay in the prize text.
+    // Only spaces and tabs are trimmed. Other blanks stay in the prize text.
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The no-break spaces of French typography, in UTF-8: U+00A0 and the narrow U+202F. Text pasted
+// from a document may hold them inside a number and around the multiplication sign.
+constexpr std::string_view noBreakSpace = "\xc2\xa0";
+constexpr std::string_view narrowNoBreakSpace = "\xe2\x80\xaf";
+
+// How many bytes the blank at the start of `text` takes, or 0 when it does not start with one.
+// Only the notation of a counted line is read with it, never the prize itself.
+std::size_t blankLength(std::string_view text)
+{
+    if (!text.empty() && isSpace(text.front()))
+        return 1;
+    if (text.starts_with(noBreakSpace))
+        return noBreakSpace.size();
+    if (text.starts_with(narrowNoBreakSpace))
+        return narrowNoBreakSpace.size();
+    return 0;
+}
+
+// The same for the mark that sets the thousands of a number apart. A tab is none: it separates
+// columns, not thousands.
+std::size_t groupMarkLength(std::string_view text)
+{
+    return text.starts_with('\t') ? 0 : blankLength(text);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -40,29 +71,66 @@
     return text;
 }
 
-// The count and the prize of a line "3 × Prize", or nothing for a line that is a prize as it
-// stands. The count is only read as far as the largest one allowed, and one digit more.
+// How many digits `text` starts with.
+std::size_t digitsLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return length;
+}
+
+// The digits between two marks of a number such as "10 000".
+constexpr std::size_t groupDigits = 3;
+
+// How many bytes the number at the start of `line` takes, or 0 when no digit is there. Its
+// thousands may be set apart: one to three digits, then groups of exactly three, each after a
+// single mark.
+std::size_t numberLength(std::string_view line)
+{
+    std::size_t length = digitsLength(line);
+    // "1000 000" is not grouped: its number is "1000".
+    if (length == 0 || length > groupDigits)
+        return length;
+    while (true) {
+        const std::string_view rest = line.substr(length);
+        const std::size_t mark = groupMarkLength(rest);
+        // The number ends before a mark that no group of three follows, as in "1 0000" or "3 ×".
+        if (mark == 0 || digitsLength(rest.substr(mark)) != groupDigits)
+            return length;
+        length += mark + groupDigits;
+    }
+}
+
+// The value of a number that numberLength measured, the marks between its groups passed over.
+std::size_t countIn(std::string_view number)
+{
+    std::size_t count = 0;
+    // Once the count passes mostPrizesPerLine, further digits are skipped rather than added, so no
+    // digit string can overflow. In "100000 × Stylo" the sixth digit raises 10000 to 100000, which
+    // is refused, and any further digits change nothing.
+    for (const char c : number)
+        if (isDigit(c) && count <= mostPrizesPerLine)
+            count = count * 10 + std::size_t(c - '0');
+    return count;
+}
+
+// The count and the prize of a line "3 × Prize" or "1 000 × Prize", or nothing for a line that is
+// a prize as it stands. The count is only read as far as the largest one allowed, and one digit
+// more.
 struct CountedPrize {
     std::size_t count;
     std::string_view prize;
 };
 std::optional<CountedPrize> countedPrize(std::string_view line)
 {
-    std::size_t at = 0;
-    std::size_t count = 0;
-    // Once the count passes mostPrizesPerLine, further digits are skipped rather than added, so no
-    // digit string can overflow. In "100000 × Stylo" the sixth digit raises 10000 to 100000, which
-    // is refused, and any further digits change nothing.
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-        if (count <= mostPrizesPerLine)
-            count = count * 10 + std::size_t(line[at] - '0');
-        ++at;
-    }
+    std::size_t at = numberLength(line);
     // A line that does not start with a digit is not counted.
     if (at == 0)
         return std::nullopt;
-    while (at < line.size() && isSpace(line[at]))
-        ++at;
+    const std::size_t count = countIn(line.substr(0, at));
+    while (const std::size_t blank = blankLength(line.substr(at)))
+        at += blank;
     const std::string_view rest = line.substr(at);
     std::size_t sign = 0;
     // The multiplication sign takes two bytes and the letter takes one, so `sign` is the length to
@@ -71,10 +139,15 @@
         sign = 2;
     else if (rest.starts_with('x') || rest.starts_with('X'))
         sign = 1;
-    // "4x4 télécommandé" is one prize: the sign stands alone.
-    if (sign == 0 || rest.size() <= sign || !isSpace(rest[sign]))
+    if (sign == 0)
         return std::nullopt;
-    const std::string_view prize = trimmed(rest.substr(sign));
+    // "4x4 télécommandé" is one prize: the sign stands alone, with a blank after it.
+    const std::size_t blank = blankLength(rest.substr(sign));
+    if (blank == 0)
+        return std::nullopt;
+    // That one blank belongs to the notation, whichever it is. A no-break space further on is the
+    // prize's own, and trimmed() leaves it there.
+    const std::string_view prize = trimmed(rest.substr(sign + blank));
     // "3 ×" with nothing after it is no counted prize, and the whole line is kept as a prize as it
     // stands.
     if (prize.empty())
@@ -103,6 +176,7 @@
             prizes.emplace_back(line);
             continue;
         }
+        // "100 000 × Stylo" is refused as "100000 × Stylo" is, each quoted as it was typed.
         if (counted->count == 0 || counted->count > mostPrizesPerLine)
             return Refusal{"Ligne " + std::to_string(lineNumber) + " : « " + std::string(line) +
                            " » : un lot se compte de 1 à " + frenchNumber(mostPrizesPerLine) +
@@ -111,7 +185,9 @@
             prizes.emplace_back(counted->prize);
             continue;
         }
-        // "3 × Bon" unfolds to "Bon (1/3)", "Bon (2/3)" and "Bon (3/3)".
+        // "3 × Bon" unfolds to "Bon (1/3)", "Bon (2/3)" and "Bon (3/3)". The figures are bare
+        // however the count was typed, so that "1 000 × Bon" and "1000 × Bon" give the same
+        // prizes, and so the same fingerprint.
         const std::string of = "/" + std::to_string(counted->count) + ")";
         for (std::size_t k = 1; k <= counted->count; ++k)
             prizes.push_back(std::string(counted->prize) + " (" + std::to_string(k) + of);
